The view tests leave gaps that a wrong conversion could slip through. The screen cases check only the view's height and width, never the pixel scale or where the screen's corners land. A moved camera is checked from pixels to world units, but not back. Through the engine, sizes are checked, but not where the view is centred. A camera whose position is ignored would therefore pass. Please cover the scale and corners on each listed screen, the return conversion for a moved camera, and the engine's view centre with no camera, with a parented camera and after moves.

A `View` has three jobs: it gives its size in world units, it converts between pixels and units, and it places the result around the camera's position. The parameterised `ViewSizeTest` checks only the first job. Its body compares `Height()` and `Width()` with the numbers in the `ViewCase` and stops there, so the four screens in the table say nothing about `PixelsPerUnit()` or about either conversion.

That matters because the scale is a separate calculation. `Height()` is derived from the orthographic size and `Width()` from the aspect ratio, while `PixelsPerUnit()` divides the screen height by `Height()`. If someone changed it to divide by `screenWidth`, the size checks would still pass on Phone, TallPhone, SmallScreen and Landscape. Landscape is the most useful of these, because it is the one case where the width exceeds the height and a mix-up between the axes shows up most clearly.

I therefore give `ViewCase` one more number, `pixelsPerUnit`, and write it out for each screen. For Phone it is 1920 over 800, which is 2.4. For TallPhone it is 2160 over 920, for SmallScreen 854 over 800, which is 1.0675, and for Landscape 1080 over 800, which is 1.35. I prefer stated values to recomputing `pixelsHigh / unitsHigh` inside the test body, because the table already states its expected width and height and a reader can check each row by hand.

The scale alone does not show that the conversions use it properly, so a second `TEST_P` also converts corners. With the camera at the origin, the top left pixel must be half the width to the left and half the height up, and the bottom right pixel must be the opposite point. Take Landscape, 1920 by 1080: its view is 1536000 / 1080 units wide, about 1422.2, so pixel (0, 0) must land near (-711.1, 400). Today that row asserts only the sizes 1422.2 and 800. With the new test it also asserts both corners and the way back from the bottom right corner to pixel (1920, 1080).

A separate test in the same suite suits this better than extra lines in the existing one. The existing name, `HeightIs800UnitsPerSizeAndWidthFollowsTheScreen`, describes exactly what it checks, and a failing corner under that name would mislead. The suite's instantiation applies to both tests, so each screen runs both without a second table.

The moved camera has a similar gap. The test converts the bottom right pixel to a world point and expects about (730, -360), but it does not convert that point back. A `WorldToScreen` that forgot to subtract `center` would not be noticed there. For the camera's own position, (500, 100), such a mistake would give roughly pixel (1714, 845) instead of (540, 1080). I add the return trip for the corner and a direct conversion of the camera's position, which must be the middle of the screen.

The engine side is the most important part. The final checks on the engine's view cover `Height()`, `Width()`, `screenWidth` and `screenHeight`, and `center` is absent. An engine that took the size from the camera but left `center` at the origin would satisfy all four. The header describes `center` as the camera's world position, and `Engine::CurrentView` promises size 1 at the origin when there is no camera, so both statements are a contract that a test can hold the engine to.

The new engine test starts with that origin case. It then puts the camera under a parent, `Rig`, at (300, 0), with a local position of (200, 100, -10). The expected centre is (500, 100). A camera at the top level would not do, because its local and world positions are equal and a view built from the local position would pass. With the parent, that mistake gives (200, 100) and fails. The z of -10 must have no influence, since the view's centre has only x and y.

From that same view I also convert the world point (600, 50). It lies 100 units to the right of the centre and 50 below it, and on a 1080 by 1920 screen at 2.4 pixels per unit that is pixel (780, 1080). This ties the position found by the engine to what a player would see on the screen. Afterwards I move the parent to (0, 40) and expect the centre at (200, 140), then move the camera to its parent's own position and expect (0, 40). No frame runs between these steps, so a centre remembered from an earlier call would fail. `CurrentView` probably builds a new `View` on each call, in which case this holds already.

Floating-point tolerance needs some care. The corner values go through a division and a multiplication, and at 1920 or 2160 neighbouring floats are already more than 1e-4 apart, so I use `EXPECT_NEAR` with 1e-3 for corners, the tolerance the moved camera test uses for its own corner. `EXPECT_FLOAT_EQ` is enough for the scale and for the centres, which are sums of small whole numbers.

These additions rest only on members that the headers declare: `PixelsPerUnit`, `WorldToScreen`, `center` and `SetLocalPosition`, together with the fixture's `Make`, which already accepts a parent. The existing checks keep their values. The comment at the top of the file says that the tests cover which camera the engine uses, so I extend it to say that they also cover where that camera centres the view.

@@ -1,8 +1,8 @@
 /*
- * Checks how a View relates screen pixels to world units, and which camera the engine builds its
- * view from. A View holds a camera position, an orthographic size and the screen's pixel size; the
- * tests first exercise it alone and then through the engine. World y grows upward while pixel y
- * grows downward, so vertical signs flip in both conversions.
+ * Checks how a View relates screen pixels to world units, which camera the engine builds its view
+ * from, and where that camera centres it. A View holds a camera position, an orthographic size and
+ * the screen's pixel size; the tests first exercise it alone and then through the engine. World y
+ * grows upward while pixel y grows downward, so vertical signs flip in both conversions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     float pixelsHigh;
     float unitsWide;
     float unitsHigh;
+    float pixelsPerUnit;  // the screen's height over the view's
 };
 
 class ViewSizeTest : public ::testing::TestWithParam<ViewCase> {};
@@ -34,14 +35,30 @@
     EXPECT_FLOAT_EQ(view.Width(), c.unitsWide);
 }
 
+TEST_P(ViewSizeTest, OneScaleFitsTheViewToTheScreenCorners) {
+    const ViewCase& c = GetParam();
+    const View view{{}, c.size, c.pixelsWide, c.pixelsHigh};
+    EXPECT_FLOAT_EQ(view.PixelsPerUnit(), c.pixelsPerUnit);
+    // The screen's corners lie half the view's width and height away from its centre.
+    const Vec2 topLeft = view.ScreenToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, -c.unitsWide / 2, 1e-3);
+    EXPECT_NEAR(topLeft.y, c.unitsHigh / 2, 1e-3);
+    const Vec2 bottomRight = view.ScreenToWorld({c.pixelsWide, c.pixelsHigh});
+    EXPECT_NEAR(bottomRight.x, c.unitsWide / 2, 1e-3);
+    EXPECT_NEAR(bottomRight.y, -c.unitsHigh / 2, 1e-3);
+    const Vec2 pixel = view.WorldToScreen({c.unitsWide / 2, -c.unitsHigh / 2});
+    EXPECT_NEAR(pixel.x, c.pixelsWide, 1e-3);
+    EXPECT_NEAR(pixel.y, c.pixelsHigh, 1e-3);
+}
+
 // Height is 800 times the size, and width is that height times the screen's aspect ratio.
 // TallPhone gives 800 * 1.15 = 920 high and 920 * 1080 / 2160 = 460 wide.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ViewSizeTest,
-    ::testing::Values(ViewCase{"Phone", 1, 1080, 1920, 450, 800},
-                      ViewCase{"TallPhone", 1.15f, 1080, 2160, 460, 920},
-                      ViewCase{"SmallScreen", 1, 480, 854, 384000.0f / 854, 800},
-                      ViewCase{"Landscape", 1, 1920, 1080, 1536000.0f / 1080, 800}),
+    ::testing::Values(ViewCase{"Phone", 1, 1080, 1920, 450, 800, 2.4f},
+                      ViewCase{"TallPhone", 1.15f, 1080, 2160, 460, 920, 2160.0f / 920},
+                      ViewCase{"SmallScreen", 1, 480, 854, 384000.0f / 854, 800, 1.0675f},
+                      ViewCase{"Landscape", 1, 1920, 1080, 1536000.0f / 1080, 800, 1.35f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ViewTest, PixelsAndUnitsConvertBothWays) {
@@ -71,6 +88,13 @@
     // The corner is half of the 460 by 920 view away from the camera's position.
     EXPECT_NEAR(bottomRight.x, 500 + 230, 1e-3);
     EXPECT_NEAR(bottomRight.y, 100 - 460, 1e-3);
+    // The way back takes the camera's position into account as well.
+    const Vec2 cornerPixel = view.WorldToScreen(bottomRight);
+    EXPECT_NEAR(cornerPixel.x, 1080, 1e-3);
+    EXPECT_NEAR(cornerPixel.y, 2160, 1e-3);
+    const Vec2 centrePixel = view.WorldToScreen({500, 100});
+    EXPECT_FLOAT_EQ(centrePixel.x, 540);
+    EXPECT_FLOAT_EQ(centrePixel.y, 1080);
 }
 
 class CameraTest : public EngineTest {};
@@ -94,5 +118,32 @@
     EXPECT_FLOAT_EQ(view.screenHeight, 2160);
 }
 
+TEST_F(CameraTest, TheViewIsCentredOnTheCamerasWorldPosition) {
+    backend.Host().SetScreenSize(1080, 1920);
+    EXPECT_EQ(Engine().CurrentView().center, (Vec2{0, 0}));  // no camera yet: the origin
+
+    // Under a moved parent the camera's local and world positions differ.
+    auto& rig = Make("Rig");
+    rig.SetLocalPosition({300, 0, 0});
+    auto& object = Make("Camera", &rig);
+    object.SetLocalPosition({200, 100, -10});
+    object.AddComponent<engine::Camera>();
+    const View view = Engine().CurrentView();
+    EXPECT_FLOAT_EQ(view.center.x, 500);
+    EXPECT_FLOAT_EQ(view.center.y, 100);
+    // 100 units right of the camera and 50 below it, at 2.4 pixels per unit.
+    const Vec2 pixel = view.WorldToScreen({600, 50});
+    EXPECT_FLOAT_EQ(pixel.x, 540 + 240);
+    EXPECT_FLOAT_EQ(pixel.y, 960 + 120);
+
+    // Moving the parent or the camera shows at once, without a frame in between.
+    rig.SetLocalPosition({0, 40, 0});
+    EXPECT_FLOAT_EQ(Engine().CurrentView().center.x, 200);
+    EXPECT_FLOAT_EQ(Engine().CurrentView().center.y, 140);
+    object.SetLocalPosition({0, 0, -10});
+    EXPECT_FLOAT_EQ(Engine().CurrentView().center.x, 0);
+    EXPECT_FLOAT_EQ(Engine().CurrentView().center.y, 40);
+}
+
 }  // namespace
 }  // namespace corvela::testing
